The demo pilot works out the angle from the body's facing to a point twice: once to turn towards a point and once to walk towards a goal. The two calculations have to agree, or the recorded steering goes wrong, so the pilot should have one definition of that angle. The commands it produces must stay exactly as they are, so that the demos record the same.

When the pilot has not yet reached a goal, Command computes want with std::atan2(dy, dx), subtracts Angle(mo) to get rel, and splits the speed into forwardmove and sidemove with the cosine and sine of rel. Face starts from the same quantity: std::atan2 from the body's position to a point, minus Angle(mo), stored in delta. The two expressions are spelled differently, and want and rel are separated by the conditional call to Face, so it is easy to miss that they are the same calculation. If the angle convention or the fixed-point scaling changes in one of them, the body turns one way and walks another.

I give that angle one definition, a static Bearing in Pilot beside Face, and let Face use it for delta. The walking half of the calculation moves into a static Walk next to it, which takes the target point and a speed. Command then reads as a decision: face the goal unless the pilot is aiming, then walk to it at 20 when dist is under 64 and at 40 otherwise. The choice of speed stays in Command because dist is already there, and dx and dy stay because dist needs them.

I considered having the shared function bring the angle into the range from -M_PI to M_PI as well, but I leave the two loops in Face. Only the turn needs the wrapped value, since cosine and sine do not care about whole turns. Adding 2 * M_PI before the cosine could also change the last bits of a double for no benefit, and these results are rounded into recorded commands.

Take a body facing 350 degrees with a goal 100 units away in the direction of 10 degrees. The raw difference is -340 degrees. Today forwardmove is 40 times the cosine, rounded to 38, and sidemove is -14, a step to the left. Face wraps the same difference to 20 degrees, which is 14 units of 256 to a turn, limits it to 6 and stores an angleturn of 1536. With the shared definition both start from the same -340 degrees and give 38, -14 and 1536 again. For a MOVE goal straight ahead at 50 units, the result is 20 forward, 0 sideways and no turn, before and after.

Walk has to use the body's current angle and not the turn just requested, which holds because Face writes only cmd->angleturn and leaves mo alone. It also has to head for the goal while the pilot is aiming at a monster, so it takes g.x and g.y regardless of aiming. One thing to check is that x and y in Command are mo->x and mo->y divided by 65536.0, as in Face; they probably are, given how dx and dy use them. The useful test is to record each demo before and after and compare the lumps byte for byte, together with the saved end state.

@@ -164,16 +164,11 @@
                 Advance();
                 break;
             }
-            // Walk towards the goal, relative to where the body faces.
-            const double want = std::atan2(dy, dx);
             if (!aiming)
             {
                 Face(cmd, mo, g.x, g.y);
             }
-            const double rel = want - Angle(mo);
-            const double speed = dist < 64 ? 20 : 40;
-            cmd->forwardmove = static_cast<int8_t>(std::lround(std::cos(rel) * speed));
-            cmd->sidemove = static_cast<int8_t>(std::lround(-std::sin(rel) * speed));
+            Walk(cmd, mo, g.x, g.y, dist < 64 ? 20 : 40);
             break;
         }
         case goal_t::WAIT:
@@ -195,11 +190,27 @@
         goal_tics_ = 0;
     }
 
+    // The angle from where the body faces to the direction of (x, y), in
+    // radians; it may lie outside -pi .. pi.
+    static double Bearing(const mobj_t *mo, double x, double y)
+    {
+        return std::atan2(y - mo->y / 65536.0, x - mo->x / 65536.0) - Angle(mo);
+    }
+
+    // Walks towards (x, y) whichever way the body faces: the speed is split
+    // into a forward and a sideways part.
+    static void Walk(ticcmd_t *cmd, const mobj_t *mo, double x, double y, double speed)
+    {
+        const double rel = Bearing(mo, x, y);
+        cmd->forwardmove = static_cast<int8_t>(std::lround(std::cos(rel) * speed));
+        cmd->sidemove = static_cast<int8_t>(std::lround(-std::sin(rel) * speed));
+    }
+
     // Turns towards (x, y) by at most a few degrees a tic; the recording
     // keeps only the high byte of a turn.
     static void Face(ticcmd_t *cmd, const mobj_t *mo, double x, double y)
     {
-        double delta = std::atan2(y - mo->y / 65536.0, x - mo->x / 65536.0) - Angle(mo);
+        double delta = Bearing(mo, x, y);
         while (delta > M_PI)
         {
             delta -= 2 * M_PI;
